The service answer fuzz target checks almost nothing about what the reader produces. Apart from crashes, only getAppConfig has a property, and that one is skipped when the outcome is ERROR. Any other operation could report the wrong outcome or the wrong `status`, and the run would carry on.

For every operation, the run should stop when the outcome or the tested `status` disagrees with the answer's first data record, or when an answer without a data record is refused without a reason or leaves a changed outcome or `status`. getAppConfig should also publish no `config` on ERROR.

ReadAnswer hands the raw bytes to ReadServiceAnswer and returns at once when the result is false. When the result is true, the only thing it looks at is `config`, behind a `requires` test that holds just for the getAppConfig record. Even there, the comparison is skipped when `eventStatus` is ERROR. So for the other operations the target is purely a crash detector, although the reader also fills `eventStatus` and `status`, which the listeners of the channels act on.

The contract to check is already written down in Operations.h. An operation either has `kTested` and `kErrorWhen`, where the tested text is also the published `status` and an exact match means ERROR, or it has its own `IsError`. The operation's OnOk and OnError steps run after that decision and receive the record by reference, so they can overwrite what the reader has just set. That is where a mistake could slip in unnoticed, and it is why I want to look at the record after the reader has finished.

I could compare `out.eventStatus` with `out.status` alone, but that only shows that the record agrees with itself. If a step replaced both fields consistently, the check would pass, and createToken, which tests for a token and not a status text, would not be covered at all. Instead I parse the same valid UTF-8 body again with `Op::Response`, take `FirstData`, and derive the expected outcome from that. This handles both kinds of operation with one template. The price is a second parse of each answer that was read, which lowers throughput somewhat; I accept that, because refused inputs do not pay for it.

Take getStatus with the body {"bodies":[{"data":[{"tokenStatus":"dead"}]}]}. The reader should give `status` "dead" and `eventStatus` ERROR. If the OnError step cleared `status`, the present target would return normally, because this record has no `config`. With the new check, the second parse still yields "dead", the absent `status` differs from it, and the run aborts with the operation's name, GetStatus, as the detail. The name matters because the same message can now come from any of the operations. As the program stands, the two values should agree and the input passes.

The refusal path deserves the same care. For {"bodies":[]} the reader returns false with the reason "the answer has no body", and today the target ignores both the reason and the record. I now require a non-empty reason, an absent `status` and an `eventStatus` that is still OK, which is how the record is constructed. I leave the other fields of the record unchecked on this path, since they differ from operation to operation, and the comment at the top claims no more than that.

Where the checks sit matters too. The existing `config` comparison runs inside the `try`, whose handler swallows every std::exception. If the second parse ran there and threw on a text the reader had just accepted, the disagreement would pass for an ordinary refusal. I therefore let the handler return and put the checks for a read answer after it, so that such an exception escapes and libFuzzer reports it. The check on the refusal path can stay inside, because `fuzz::Fail` aborts and does not throw.

For getAppConfig, the body comparison stays as it is for an OK outcome, and I add the ERROR side: `config` must then be absent. That follows from the operation having no OnError step, so nothing copies the body in that case. The cases worth having as seeds are a tested text that matches the error word, one that differs only in case and must therefore be OK, a createToken answer with an empty token, which is also OK, and an answer whose data list is empty. The input format does not change, so an existing corpus keeps its meaning.

@@ -7,9 +7,13 @@
 //
 // Input: the first byte picks the operation (modulo 14, in the order of
 // Operations.h); the rest is the answer body.
-// Properties besides "no crash, no sanitizer report": only std::exception
-// leaves the reader (Exchange catches that and logs it), and a readable
-// getAppConfig answer publishes the whole body as `config`.
+// Properties besides "no crash, no sanitizer report":
+//   - only std::exception leaves the reader (Exchange catches and logs it);
+//   - an answer without a data record is refused with a reason, its outcome
+//     and `status` left as constructed;
+//   - the outcome of a read answer is what the operation's test says of the
+//     first data record, and a tested text is the published `status`;
+//   - getAppConfig publishes the whole body as `config`, on ERROR none.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -25,19 +29,44 @@
 
 namespace {
 
+// Compares what was read with the answer's own first data record.
+template <class Op>
+void CheckOutcome(const std::string& body, const typename Op::Channel::Response& out) {
+  const typename Op::ServerResponse answer = Op::Response(body);
+  const typename Op::ResponseData* d = answer.FirstData();
+  if (!d) fuzz::Fail("an answer without a data record is read", std::string(Op::kName));
+  bool error = false;
+  if constexpr (requires { Op::kTested; }) {
+    error = (*d).*Op::kTested == Op::kErrorWhen;
+    if (out.status != (*d).*Op::kTested) fuzz::Fail("the status is not the tested text", std::string(Op::kName));
+  } else {
+    error = Op::IsError(*d);
+  }
+  if (out.eventStatus != (error ? events::OperationStatus::ERROR : events::OperationStatus::OK))
+    fuzz::Fail("the outcome is not what the operation's test says", std::string(Op::kName));
+}
+
 template <class Op>
 void ReadAnswer(std::string_view raw) {
   typename Op::RequestData sent{};
   typename Op::Channel::Response out;
   try {
     std::string unreadable;
-    if (!ReadServiceAnswer<Op>(std::string(raw), sent, out, unreadable)) return;
-    if constexpr (requires { out.config; }) {
-      if (out.eventStatus != events::OperationStatus::ERROR && out.config != tools::ToValidUtf8(std::string(raw)))
-        fuzz::Fail("getAppConfig publishes a config other than the body");
+    if (!ReadServiceAnswer<Op>(std::string(raw), sent, out, unreadable)) {
+      if (unreadable.empty() || out.status || out.eventStatus != events::OperationStatus::OK)
+        fuzz::Fail("a refusal without a reason or with a changed record", std::string(Op::kName));
+      return;
     }
   } catch (const std::exception&) {
-    // Refused with a log line; nothing published.
+    return;  // Refused with a log line; nothing published.
+  }
+  // Outside the try: an exception from here on is a finding, not a refusal.
+  const std::string body = tools::ToValidUtf8(raw);
+  CheckOutcome<Op>(body, out);
+  if constexpr (requires { out.config; }) {
+    const bool error = out.eventStatus == events::OperationStatus::ERROR;
+    if (error && out.config) fuzz::Fail("getAppConfig publishes a config on ERROR");
+    if (!error && out.config != body) fuzz::Fail("getAppConfig publishes a config other than the body");
   }
 }
 
